AES text encryption accepts keys of 16, 24 and 32 bytes, but our tests never use a 24-byte key, so a fault in that size would go unnoticed. The published AES-256 vector is also compared only with the byte functions. Please hold the text functions to the published vectors at all three key sizes, and pin that key lengths just beside those sizes are refused on encryption and decryption, counted in bytes. Please also pin that the byte functions and packaged scripts still use AES-256 when a key text happens to have a smaller AES size.

AESHelper has two families of functions with opposite rules for keys. AesStr and UnAesStr take the key text as it stands and document 16, 24 or 32 bytes as the valid sizes, with std::invalid_argument for anything else. AesByte and UnAesByte always use AES-256 and pad or cut the text to 32 bytes. The 24-byte size is where the two rules are easiest to confuse, because such a text is a complete AES-192 key for one family and a short text for the other.

The constants at the top come from NIST SP 800-38A, sections F.2.1 and F.2.5, so they cover AES-128 and AES-256 and leave out AES-192. The vector test sends the AES-128 key through AesStr and UnAesStr, and the AES-256 key through AesByte and UnAesByte. If the text functions chose the wrong cipher for 24 bytes, or refused that size altogether, the vector test would still pass.

The same publication has the missing case in F.2.3, with the same IV and the same 64 bytes of plaintext. I therefore need just a key and a ciphertext, kKey192 and kCipher192, next to the existing pairs. A plain round trip at 24 bytes would be weaker evidence: if both directions wrongly used the same cipher, encrypting and decrypting would still agree. A published ciphertext comes from outside the code under test.

In the vector test I turn the AES-128 text part into a loop over three key and cipher pairs. Copying the block for each size would repeat the explanation of the padding block and leave three places to keep in step. The checks inside stay the same for AES-128: 80 bytes after Base64 decoding, the first 64 equal to the vector, and a decryption that returns kPlain. The AES-256 check through AesByte stays after the loop, because it covers a different pair of functions. A SCOPED_TRACE with the key length tells a reader which size failed.

Take kPlain with the 24-byte key as an example. Today the vector test makes no call with such a key, so nothing is compared. With the new loop, AesStr has to return Base64 that decodes to 80 bytes, and the first four of them must be 4f 02 1d b2. If a 24-byte key were treated as AES-128 or AES-256, the 64-byte comparison would fail and the trace would read "key of 24 bytes".

The refusals are thin as well. The existing key check passes a 15-byte key to AesStr, which covers only the lower edge of the smallest size. A check that merely asked for at least 16 bytes would satisfy it. I want the direct neighbours of each valid size, which are 15, 17, 23, 25, 31 and 33 bytes, so that neither rounding to the next size nor a loose range can slip through.

UnAesStr belongs in the same loop, since the documented key rule covers both text functions. It can also fail for other reasons, such as malformed Base64 or a bad final block, and those raise std::runtime_error. To keep these cases apart, I give it a ciphertext that AesStr made from "x" with kKey192 and kIv. That ciphertext is valid, so the key length is the only fault left, and std::invalid_argument is the expected exception. If the function found the bad key only through a failed decryption, the exception type would probably show it.

Sizes should also be pinned as bytes, because a key is a text and could be measured in characters by mistake. The text "世界世界世界世界" has eight characters of three UTF-8 bytes each, so it is a valid 24-byte key and should survive a round trip. In the other direction, 23 letters followed by "é" are 24 characters but 25 bytes, so AesStr must refuse them. Counting characters would get both cases wrong.

For the byte functions, the existing check shows that a 15-character key text equals the same text with 17 spaces appended. That length is no AES size at all, so it says nothing about a text that could serve as a key unpadded. With kKey192, the byte result has to equal the result for kKey192 plus eight spaces, and its first 64 bytes must differ from kCipher192. The second comparison names the mistake directly, namely choosing AES-192 because the length happens to fit. Decrypting with the unpadded text must still return the plaintext.

Packaged scripts rest on the same padding rule, because ScriptFileCodec is documented as zlib around AES-256-CBC with the padded texts of the byte variants. I add a separate test there with key texts of 16 and 24 characters. The inflated output of Encode must equal AesByte with the key padded to 32 bytes, and Decode must accept both the short and the padded text. For the 24-character key this means eight added spaces, and for the 16-character key it means sixteen. This matters because a publisher and a loader that disagreed about such a key could not read each other's files.

I considered using the openssl tool for AES-192 too, but the published vector already gives an independent answer without starting another process. I also leave out an empty key text, since the neighbouring lengths describe the boundaries and an empty text adds no further AES size. Nor do I try to decrypt with a valid key of another size and expect an exception, because a wrong key can by chance leave valid padding.

No production code has to change for this. The expectations follow from the documented contract of AESHelper and ScriptFileCodec, and the implementation probably meets them already, though a run of the suite still has to confirm it. The comments beside the constants do need correcting, since they name two sections of the publication and say that the plaintext is shared by both key sizes. With a third vector they must name F.2.3 and speak of three sizes.

@@ -29,9 +29,9 @@
   return bytes;
 }
 
-// NIST SP 800-38A, F.2.1 (CBC-AES128) and F.2.5 (CBC-AES256).
+// NIST SP 800-38A, F.2.1 (CBC-AES128), F.2.3 (CBC-AES192) and F.2.5 (CBC-AES256).
 const std::string kIv = FromHex("000102030405060708090a0b0c0d0e0f");
-// Four blocks of 16 bytes, 64 in all, shared by both key sizes.
+// Four blocks of 16 bytes, 64 in all, shared by all three key sizes.
 const std::string kPlain = FromHex(
     "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
     "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
@@ -39,6 +39,10 @@
 const std::string kCipher128 = FromHex(
     "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
     "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+const std::string kKey192 = FromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+const std::string kCipher192 = FromHex(
+    "4f021db243bc633d7178183a9fa071e8b4d9ada9ad7dedf4e5e738763f69145a"
+    "571b242012fb7ae07fa9baac3df102e008b0e27988598881d920a9e64f5615cd");
 const std::string kKey256 = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const std::string kCipher256 = FromHex(
     "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
@@ -48,13 +52,22 @@
 std::string DecodeBase64(const std::string& text);
 
 TEST(AESHelperTest, MatchesTheNistCbcVectorsBeforeThePaddingBlock) {
-  const std::string base64 = AESHelper::AesStr(kPlain, kKey128, kIv);
-  const std::string cipher128 = DecodeBase64(base64);
-  ASSERT_EQ(cipher128.size(), 80u);  // PKCS#7 adds a whole block to block-aligned input
-  // The vectors have no padding, so only the first 64 of the 80 bytes can be compared. In CBC the
-  // extra block at the end does not change the blocks before it.
-  EXPECT_EQ(cipher128.substr(0, 64), kCipher128);
-  EXPECT_EQ(AESHelper::UnAesStr(base64, kKey128, kIv), kPlain);
+  struct CbcVector {
+    std::string key;
+    std::string cipher;
+  };
+  // The text functions pick AES-128, AES-192 or AES-256 by the length of the key.
+  const CbcVector vectors[] = {{kKey128, kCipher128}, {kKey192, kCipher192}, {kKey256, kCipher256}};
+  for (const CbcVector& vector : vectors) {
+    SCOPED_TRACE("key of " + std::to_string(vector.key.size()) + " bytes");
+    const std::string base64 = AESHelper::AesStr(kPlain, vector.key, kIv);
+    const std::string cipher = DecodeBase64(base64);
+    ASSERT_EQ(cipher.size(), 80u);  // PKCS#7 adds a whole block to block-aligned input
+    // The vectors have no padding, so only the first 64 of the 80 bytes can be compared. In CBC the
+    // extra block at the end does not change the blocks before it.
+    EXPECT_EQ(cipher.substr(0, 64), vector.cipher);
+    EXPECT_EQ(AESHelper::UnAesStr(base64, vector.key, kIv), kPlain);
+  }
 
   const auto cipher256 = AESHelper::AesByte(Bytes(kPlain), kKey256, kIv);
   ASSERT_TRUE(cipher256);
@@ -90,6 +103,20 @@
   // same text.
   EXPECT_THROW(AESHelper::AesStr(std::string("x"), "Plomb_Ridge_Fox", "0123456789abcdef"), std::invalid_argument);
   EXPECT_THROW(AESHelper::AesStr(std::string("x"), kKey128, "short"), std::invalid_argument);
+  // The direct neighbours of 16, 24 and 32 bytes are refused in both directions. The ciphertext is
+  // valid, so the key length is all that decryption can object to.
+  const std::string valid = AESHelper::AesStr(std::string("x"), kKey192, kIv);
+  for (size_t size : {15u, 17u, 23u, 25u, 31u, 33u}) {
+    SCOPED_TRACE("key of " + std::to_string(size) + " bytes");
+    const std::string key(size, 'k');
+    EXPECT_THROW(AESHelper::AesStr(std::string("x"), key, kIv), std::invalid_argument);
+    EXPECT_THROW(AESHelper::UnAesStr(valid, key, kIv), std::invalid_argument);
+  }
+  // Sizes count UTF-8 bytes: eight characters of three bytes each make a 24-byte key, while 23
+  // letters and an accented one are 24 characters but 25 bytes.
+  const std::string wideKey = "世界世界世界世界";
+  EXPECT_EQ(AESHelper::UnAesStr(AESHelper::AesStr(std::string("x"), wideKey, kIv), wideKey, kIv), "x");
+  EXPECT_THROW(AESHelper::AesStr(std::string("x"), std::string(23, 'k') + "é", kIv), std::invalid_argument);
   try {
     AESHelper::AesStr(std::nullopt, kKey128, kIv);
     FAIL() << "a missing value must raise";
@@ -112,6 +139,15 @@
   // 15 characters plus 17 spaces make the 32-byte key, and 5 plus 11 make the 16-byte IV, so short
   // texts are filled up with spaces on the right.
   EXPECT_EQ(shortKey, AESHelper::AesByte(data, "Plomb_Ridge_Fox" + std::string(17, ' '), "qubel" + std::string(11, ' ')));
+  // 24 bytes would do as an AES-192 key, but the byte functions always use AES-256, so this text is
+  // filled up with 8 spaces like any other short one.
+  const auto plain = Bytes(kPlain);
+  const auto key24 = AESHelper::AesByte(plain, kKey192, kIv);
+  ASSERT_TRUE(key24);
+  EXPECT_EQ(key24, AESHelper::AesByte(plain, kKey192 + std::string(8, ' '), kIv));
+  ASSERT_EQ(key24->size(), 80u);
+  EXPECT_NE(std::string(key24->begin(), key24->begin() + 64), kCipher192);
+  EXPECT_EQ(AESHelper::UnAesByte(*key24, kKey192, kIv), plain);
   const std::string long32 = "abcdefghijklmnopqrstuvwxyz012345";
   // The first text is exactly 32 bytes long, so both tails fall away, as does the 17th byte of the
   // IV.
@@ -165,6 +201,22 @@
             ReadBytes(dir / "main.aes"));
 }
 
+// Key texts of 16 and 24 characters would fit AES-128 and AES-192 as they are. Scripts are AES-256
+// all the same, so the publisher and the loader have to pad these texts too.
+TEST(ScriptFileCodecTest, KeyTextsOfSmallerAesSizesStillMeanAes256) {
+  const auto source = Bytes("return 24\n");
+  const std::string iv = "0123456789abcdef";
+  for (size_t size : {16u, 24u}) {
+    SCOPED_TRACE("key of " + std::to_string(size) + " bytes");
+    const std::string key(size, 'k');
+    const std::string padded = key + std::string(32 - size, ' ');
+    const auto encoded = ScriptFileCodec::Encode(source, key, iv);
+    EXPECT_EQ(AESHelper::AesByte(source, padded, iv), ZlibHelper::Uncompress(encoded));
+    EXPECT_EQ(ScriptFileCodec::Decode(encoded, key, iv), source);
+    EXPECT_EQ(ScriptFileCodec::Decode(encoded, padded, iv), source);
+  }
+}
+
 TEST(ScriptFileCodecTest, UnreadableScriptsGiveNone) {
   const auto source = Bytes("return 42\n");
   const auto encoded = ScriptFileCodec::Encode(source, "k", "v");
